The address book tests read property tags only through the finished property values. The row that a tag finds in the attribute table is not checked directly, and neither is the list of attributes that searches request. The tag forms are also covered unevenly: the mobile number is not read in a multi-valued form, and the other business phone is not read in the Unicode multi-valued form. Please add coverage for these gaps, using the sample mailbox. A row that misses a tag form, or an attribute missing from the request list, would silently lose contact data.

The present checks go through `DirectoryProperty`. The single-valued table reads 0x3A1C as 0x3A1C001E and 0x3A1C001F, and the multi-valued loop reads 0x3A1B as 0x3A1B001E, 0x3A1B101E and 0x3A1B001F. So the mobile number is never asked for with a multi-valued tag, and the other business phone is never asked for as 0x3A1B101F. The header promises that text properties are matched by property id, so that the 8-bit, Unicode and multi-valued forms reach the same attribute, and these two readings belong to that promise.

The first step is to fill those two holes where the neighbouring forms already stand. With 0x3A1C101E the expected result is the String "+1 555 0100", the same as for the two existing forms. This case is useful because it separates the row's `multi_valued` flag from the type bits of the tag: code that built an array whenever the tag carried the 0x1000 bit would pass the present cases and fail this one. With 0x3A1B101F the expected result is the same two-element array, "+1 555 0101" and "+1 555 0102". The comment above that loop counts three forms, so it has to change to four.

Those readings still do not show which row was found. `FindPropertyMapping` is public and returns a pointer to the row or `nullptr`, so I can test it directly. For 0x3A1C, 0x3A29, 0x3A1B and 0x3A2F I look up the 8-bit form, check the row's property id and flag, and then require the other three text forms to return the same pointer. Comparing pointers is stricter than comparing fields, because it also catches a second row for the same id that only some forms reach.

For the attribute itself I compare the value it reads from the mailbox, not its spelling. `FirstValue` ignores case in attribute names, so a row spelled in another case is still correct and should not fail the test. For 0x3A29 the expected value is "1 Main St". For 0x3A1B it is "+1 555 0101", the first of the two stored numbers. I compare only the upper 16 bits of `row->tag`, because the header says the row keeps the tag in its usual form, and which form is usual for a multi-valued row is not what this test is about.

The lookup also needs its negative side. 0x1234001E has a text type but an id that should have no row, and 0x3A1C0003 has a known id with an integer type. Both should give `nullptr`. The second matters more: matching on the id alone, without looking at the type, would return the mobile row for a tag that is not text.

The request list is a different risk. `EntryAttributes` names what searches ask for, while the sample mailbox always carries all its attributes. If somebody adds a property but forgets the list, tests that use the whole mailbox still pass, yet a backend that returns just the requested attributes would answer that the property is missing. I therefore build a second view that keeps only the listed attributes, and compare its facts and properties with those of the whole mailbox.

I considered checking that each attribute in `PropertyMappings` occurs in the list. That would tie the test to how the table is laid out, and it would say nothing about the attributes `FactsOf` needs. Comparing results states the actual requirement. An attribute with no values in the mailbox is skipped when the second view is built, so that it is truly absent and not present with an empty list.

The comparison covers type, address and name, and seven tags, including 0x39FE001E and 0x800F101E, which depend on the mail and proxy attributes. I assert that both results are ok before comparing them, so two failures cannot count as a match. It does not try to prove the list complete for every display type rule, since one mailbox cannot show that. The comment at the top should mention the table and the list as well, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * from objectClass, Exchange attributes and msExchRecipientDisplayType. IsAddressEntryObject and
  * FactsOf decide whether the object is listed and produce its type, address, name and ID.
  * DirectoryProperty and OneOffProperty then answer property tags from the object, or from the
- * facts alone. The SMTP helpers read proxyAddresses and mail.
+ * facts alone. FindPropertyMapping gives the table row behind a tag, and EntryAttributes lists what
+ * a search must request for all this. The SMTP helpers read proxyAddresses and mail.
  */
 #include "platform/addressbook/entry_properties.h"
 
@@ -176,6 +177,7 @@
       {0x39FE001E, "Jane.Smith@contoso.com"},
       {0x3A1C001E, "+1 555 0100"},
       {0x3A1C001F, "+1 555 0100"},  // Unicode form of the same property
+      {0x3A1C101E, "+1 555 0100"},  // multi-valued form, still a single String
       {0x3A29001E, "1 Main St"},    // streetAddress, not street
       {0x3A44001E, "Q"},
       {0x0FFF0102, EntryIdOf(facts)},
@@ -202,8 +204,8 @@
   ASSERT_EQ(proxies->array().size(), 4u);
   EXPECT_EQ(proxies->array()[0].string_value(), "smtp:js@contoso.com");
   EXPECT_EQ(proxies->array()[1].string_value(), "SMTP:Jane.Smith@contoso.com");
-  // Three tag forms of the same property return the same two-element array.
-  for (uint32_t tag : {0x3A1B001Eu, 0x3A1B101Eu, 0x3A1B001Fu}) {
+  // The four text forms of the same property return the same two-element array.
+  for (uint32_t tag : {0x3A1B001Eu, 0x3A1B101Eu, 0x3A1B001Fu, 0x3A1B101Fu}) {
     auto other = DirectoryProperty(e, facts, tag);
     ASSERT_TRUE(other.ok()) << std::hex << tag;
     EXPECT_EQ(*other, Variant::Array({Variant("+1 555 0101"), Variant("+1 555 0102")}));
@@ -212,6 +214,61 @@
   auto home2 = DirectoryProperty(e, facts, 0x3A2F001E);
   ASSERT_TRUE(home2.ok());
   EXPECT_EQ(*home2, Variant::Array({Variant("+1 555 0200")}));
+}
+
+// A property id, the first value that its row's attribute has in Mailbox(), and the row's flag.
+struct MappingCase {
+  uint32_t id;
+  std::string first_value;
+  bool multi_valued;
+};
+
+TEST(AddressBookPropertyTest, TextFormsOfATagShareOneTableRow) {
+  DirectoryEntryView e = Mailbox();
+  const std::vector<MappingCase> cases = {
+      {0x3A1C, "+1 555 0100", false},
+      {0x3A29, "1 Main St", false},
+      {0x3A1B, "+1 555 0101", true},
+      {0x3A2F, "+1 555 0200", true},
+  };
+  for (const MappingCase& c : cases) {
+    const PropertyMapping* row = FindPropertyMapping((c.id << 16) | 0x001Eu);
+    ASSERT_NE(row, nullptr) << std::hex << c.id;
+    EXPECT_EQ(row->tag >> 16, c.id);
+    EXPECT_EQ(FirstValue(e, row->attribute), c.first_value) << std::hex << c.id;
+    EXPECT_EQ(row->multi_valued, c.multi_valued) << std::hex << c.id;
+    for (uint32_t form : {0x001Fu, 0x101Eu, 0x101Fu}) {
+      EXPECT_EQ(FindPropertyMapping((c.id << 16) | form), row) << std::hex << c.id << " " << form;
+    }
+  }
+  // An unknown id, and a known id with a type that is not text.
+  EXPECT_EQ(FindPropertyMapping(0x1234001Eu), nullptr);
+  EXPECT_EQ(FindPropertyMapping(0x3A1C0003u), nullptr);
+}
+
+TEST(AddressBookPropertyTest, RequestedAttributesAreEnoughForFactsAndProperties) {
+  DirectoryEntryView whole = Mailbox();
+  // The same object as a search that requests just EntryAttributes() would return it.
+  std::vector<DirectoryAttribute> requested;
+  for (const std::string& name : EntryAttributes()) {
+    const std::vector<std::string>& values = whole.entry().Values(name);
+    if (!values.empty()) requested.push_back({name, values});
+  }
+  DirectoryEntryView e = Object(whole.entry().dn, requested);
+  EntryFacts whole_facts = FactsOf(whole).value();
+  auto facts = FactsOf(e);
+  ASSERT_TRUE(facts.ok());
+  EXPECT_EQ(facts->type, whole_facts.type);
+  EXPECT_EQ(facts->address, whole_facts.address);
+  EXPECT_EQ(facts->name, whole_facts.name);
+  for (uint32_t tag : {0x39FE001Eu, 0x800F101Eu, 0x3A1C001Eu, 0x3A1B001Eu, 0x3A2F001Eu,
+                       0x3A29001Eu, 0x3A44001Eu}) {
+    auto expected = DirectoryProperty(whole, whole_facts, tag);
+    auto v = DirectoryProperty(e, *facts, tag);
+    ASSERT_TRUE(expected.ok()) << std::hex << tag;
+    ASSERT_TRUE(v.ok()) << std::hex << tag;
+    EXPECT_EQ(*v, *expected) << std::hex << tag;
+  }
 }
 
 TEST(AddressBookPropertyTest, MissingPropertiesAreNotFound) {
